computeCurrentBindings does needless work each time it recomputes the bindings text. It obtains the device list even when the binding does not resolve, copies device names that the caller already supplied, and builds throwaway strings. Cut that work and keep the returned text identical.

computeCurrentBindings is probably run at every watchdog interval for as long as the agent captures, so its cost recurs even when nothing changes. At present it calls getDeviceList first and ParseBindings second. When parsed is empty, the function returns "" and the list it has just built is thrown away. When the caller passes devices, getDeviceList gives back the same names, as its tests confirm, so the local vector is only a copy of the argument. In the loop, device + "-" creates a temporary string for each device that has endpoints, and b.String() + "-" extends a temporary before copying it into text.

I parse the binding first and return before any device work. After that, an empty devices argument still goes through getDeviceList, because the lookup and its ordering belong there. A non-empty argument is read in place through a const reference. Changing getDeviceList to return a reference would also avoid the copy, but it would alter a function that tests call and would need somewhere to keep a looked-up list. Keeping the found vector local avoids both problems. Both operands of the conditional are lvalues of the same class type, so the reference binds directly and makes no copy. For the text, I append each piece and then the '-' straight to text.

Take devices {"lo", "eth0"} with a binding that does not resolve. Today two names are copied and the result is ""; afterwards the result is still "" and no name is copied. With empty devices and the same binding, the device lookup no longer happens at all. For "eth0" with one endpoint whose String() is 10.0.0.1:9042, both versions return "eth0-10.0.0.1:9042-", but the new one does not build "eth0-" separately.

The one difference in sequence is that a device lookup now follows host name resolution instead of preceding it, so a fault in the lookup can no longer occur when the binding does not parse. The existing comparisons of the returned text, including the "" case for an unknown host, should hold unchanged. They are the right thing to pin down, because the text must stay comparable from one computation to the next.

@@ -35,16 +35,24 @@
 
 std::string computeCurrentBindings(const std::vector<std::string>& devices, const std::string& binding,
                                    bool supportIPv6, HostNetwork& net, const common::HostResolver& resolve) {
-  const std::vector<std::string> list = getDeviceList(devices);
+  // Before any device is looked up: without endpoints no device matters.
   const std::optional<ps::Bindings> parsed = ps::ParseBindings(binding, true, resolve);
   if (!parsed) return "";
+  // Devices given by the caller are read in place; only a looked-up list is stored.
+  std::vector<std::string> found;
+  if (devices.empty()) found = getDeviceList(devices);
+  const std::vector<std::string>& list = devices.empty() ? found : devices;
   const std::string binds = parsed->GetBinds();
   std::string text;
   for (const std::string& device : list) {
     const Netdevice nd = DenormalizeBindings(binds, supportIPv6, true, device, net);
     if (nd.Binds.empty()) continue;
-    text += device + "-";
-    for (const TCPAddr& b : nd.Binds) text += b.String() + "-";
+    text += device;
+    text += '-';
+    for (const TCPAddr& b : nd.Binds) {
+      text += b.String();
+      text += '-';
+    }
   }
   return text;
 }
